When one of the loops in the families test fails, the output does not say which table row is to blame. It repeats the same expression for whichever family or extension the loop had reached, and comparisons of families do not give the families' names. Whoever adds a format then has to use a debugger or count rows to find the mistake. The failure text of these loops should name the family or the extension concerned, and failed comparisons of families should show their names. What is checked has to stay exactly as strict as it is today.

The families test walks several lists and asserts something about each element. A failed assertion prints its source expression and the line number, which are the same for every pass of a loop. The one piece of information that matters, namely which element was being checked, is lost. The data-driven test does not have this weakness, because each of its rows has a title.

The clearest case is the loop over the families without an encoder. It runs over eight values and calls QVERIFY on familyInfo(none).mimeType.isEmpty(). If Webp gains a MIME type by mistake, the output is that expression followed by "returned FALSE. ()", and the output is identical if Emf or Raw is the one at fault. With QVERIFY2 and the family's name as description, the same mistake ends in "returned FALSE. (Webp)", and the reader can go straight to the right row.

Comparisons of families have a related problem. PictureFamily is a plain enum class without Q_ENUM, so Qt Test has no names for its values. Depending on the Qt version, a failed QCOMPARE of two families probably prints bare numbers or no values at all. If familyOfQtName("JPG") returned None, the reader would at best have to count through the enum to understand the result. I want that failure to show None as the actual value and Jpeg as the expected one.

Both needs come down to one mapping from a family to its name, so I write it once as familyName, a switch that returns string literals. The usual extension from familyInfo is not a good substitute. It comes from the very tables under test, so a wrong row could label its own failure wrongly, and None has no extension to show. Names that are spelled out in the test are independent of those tables.

The switch lists all fourteen enumerators and has no default branch. A compiler that warns about unhandled enumerators can therefore point out a family that is missing here. After the switch the function returns "unknown family", so a value outside the list still gives a valid string. A family that is added later without a name makes only the message vague, and the check itself still works.

For QCOMPARE I add a toString overload for PictureFamily. It has to be in namespace lumeno, because Qt Test finds such overloads by argument-dependent lookup, which searches the namespace of the enum. An overload at global scope next to the using directive would not be found that way. The test library frees the returned buffer with delete[], so the overload returns a qstrdup copy and never the literal itself. Both functions are static, which keeps them local to this test program. Comparisons such as the one of familyOfQtName("JPG") with F::Jpeg gain the names without any change to their own lines.

In the loop over the formats, the raw check concerns a single extension, and the family's name would be too coarse there: it is Raw for every row that reaches the check. The message is therefore entry.extension, converted with QString::fromUtf16 because the table stores char16_t text. If the ".cr2" row were marked turnable, today's output would show only !entry.turnable, while the new output also ends in "(.cr2)". The temporary QString is no problem, because qPrintable is evaluated inside the assertion's own expression and its result is used right there.

The loop over the family table also compares two booleans: whether the MIME type is empty, and whether the family is None. A failure there shows one TRUE and one FALSE and names no row. I turn it into a QVERIFY2 that tests the two booleans for equality. It fails in exactly the same cases as the QCOMPARE did, both for a family that lacks its MIME type and for a None that has one, and it adds the family's name. The boolean values are no loss, because the name already tells which of the two cases it is.

The last loop looks up the family of each extension, and two things are of interest when it fails: the extension, and the family that came back instead. The toString overload alone would leave out the extension. I therefore build one message from all three parts. If the lookup for ".heic" fell back to the None row, the text would read ".heic: Heif wanted, None found". This loop still requires the same equality as before.

These checks pass or fail for the same table contents as before, so a correct program keeps passing, and no further test is needed for what is only failure text. The comment at the top of the file tells people what to adjust when they add a format. A new family now needs its name in familyName as well, so that comment has to say so.

@@ -3,13 +3,48 @@
  * row by row. The table test asks the lookup functions about sample file names, known and unknown.
  * The families test walks the format and family tables themselves, counts their entries and checks
  * that the two fit together, so adding a format means adjusting the numbers and lists here as
- * well.
+ * well. Inside its loops a failed check names the family or the extension it stopped at; a new
+ * family needs its name in familyName below for that.
  */
 #include "core/formats.h"
 
 #include <QTest>
 
 using namespace lumeno;
+
+namespace lumeno {
+
+// A family's name as the enum spells it, for the text of a failed check. There is no default
+// branch, so that a compiler can warn when a new family is missing here.
+static const char *familyName(PictureFamily family)
+{
+    switch (family) {
+    case PictureFamily::None: return "None";
+    case PictureFamily::Bmp: return "Bmp";
+    case PictureFamily::Jpeg: return "Jpeg";
+    case PictureFamily::Gif: return "Gif";
+    case PictureFamily::Tiff: return "Tiff";
+    case PictureFamily::Png: return "Png";
+    case PictureFamily::Emf: return "Emf";
+    case PictureFamily::Wmf: return "Wmf";
+    case PictureFamily::Ico: return "Ico";
+    case PictureFamily::Heif: return "Heif";
+    case PictureFamily::Avif: return "Avif";
+    case PictureFamily::Webp: return "Webp";
+    case PictureFamily::Jxl: return "Jxl";
+    case PictureFamily::Raw: return "Raw";
+    }
+    return "unknown family";
+}
+
+// QCOMPARE finds this overload through the namespace of the enum and prints what it returns. The
+// test library frees the text with delete[], so it has to be a copy made by qstrdup.
+static char *toString(const PictureFamily &family)
+{
+    return qstrdup(familyName(family));
+}
+
+} // namespace lumeno
 
 // The one table of extensions: who lists a file, what it is, whether it is
 // turned, and what its family is written with.
@@ -98,7 +133,7 @@
     // every family but None. Ico shows the difference: empty here, image/vnd.microsoft.icon
     // further down.
     for (PictureFamily none : {F::Emf, F::Wmf, F::Ico, F::Heif, F::Avif, F::Webp, F::Jxl, F::Raw})
-        QVERIFY(familyInfo(none).mimeType.isEmpty()); // no encoder writes them
+        QVERIFY2(familyInfo(none).mimeType.isEmpty(), familyName(none)); // no encoder writes them
     int main = 0, viewer = 0, todays = 0, raws = 0;
     for (const FormatEntry &entry : formatTable()) {
         // A bool adds 0 or 1, so these sums count the entries for which the flag or test is true.
@@ -106,8 +141,11 @@
         viewer += entry.viewer;
         todays += isTodaysFamily(entry.family);
         raws += isRawFamily(entry.family);
-        if (isRawFamily(entry.family))
-            QVERIFY(!entry.turnable); // a camera's file is never rewritten
+        if (isRawFamily(entry.family)) {
+            // A camera's file is never rewritten. The message is the extension, as the family is
+            // Raw for every row that gets here.
+            QVERIFY2(!entry.turnable, qPrintable(QString::fromUtf16(entry.extension)));
+        }
     }
     // The 9 are jpg, jpeg, bmp, png, tif, tiff, ico, emf and wmf; the viewer adds its own six,
     // which makes 15. Today's and raw formats are added to both sums because both windows list
@@ -127,10 +165,18 @@
         QCOMPARE(familyEntry(entry.family).family, entry.family);
         // A null pointer and an empty text both make an empty QByteArray, so either is accepted
         // for None.
-        QCOMPARE(QByteArray(entry.mimeType).isEmpty(), entry.family == F::None);
+        QVERIFY2(QByteArray(entry.mimeType).isEmpty() == (entry.family == F::None),
+                 familyName(entry.family));
     }
-    for (const FormatEntry &entry : formatTable())
-        QCOMPARE(familyEntry(entry.family).family, entry.family);
+    for (const FormatEntry &entry : formatTable()) {
+        // The message tells the extension as well as both families, such as
+        // ".heic: Heif wanted, None found".
+        const PictureFamily found = familyEntry(entry.family).family;
+        const QByteArray message = QString::fromUtf16(entry.extension).toUtf8() + ": "
+                                   + familyName(entry.family) + " wanted, " + familyName(found)
+                                   + " found";
+        QVERIFY2(found == entry.family, message.constData());
+    }
     QCOMPARE(QByteArray(familyEntry(F::Ico).mimeType), QByteArray("image/vnd.microsoft.icon"));
     // Qt's names for what its reader tells.
     QCOMPARE(familyOfQtName("JPG"), F::Jpeg);
